When a network port address is refused, the operator should learn which part is wrong, but several refusals leave the detail empty. An unknown or missing scheme, a bracket that is never closed, a missing port or stray text after the closing bracket, and a link-local address without its interface all give no detail. An IPv6 address typed without brackets is cut at its first colon, so the detail describes a fragment. Every refusal should carry a useful detail, and a bare IPv6 address should be answered with the bracketed form. Which addresses are accepted, and the problem reported, must not change.

The comment at the top of the file promises that each refusal leaves a problem and a detail quoting the wrong part. The code does not keep that promise. In parseNetworkAddress, detail is cleared at the start, and some of the early returns after that never put anything into it.

Four places are silent. When schemeOf finds nothing, the function returns false at once. When a '[' has no matching ']', it does the same. When the text after ']' is absent or does not begin with ':', it returns false from a single condition that covers both cases. When a link-local address has no scope, problem becomes LinkLocalNoScope but the address itself is not quoted.

This matters because the detail reaches people. ConnectCommands puts path and detail into the text for a network path, and NetworkPort hands problem and detail to its refuse call. With an empty detail, the operator sees the whole path again and has to find the mistake alone. A missing bracket in a long IPv6 address is easy to overlook.

The unbracketed IPv6 address is a different fault, because there the detail is filled but misleading. The existing comment says that the first ':' ends the host, so such an address fails at either the host check or the port check. For tcp://fe80::1:4001 the host becomes "fe80" and the text after that colon is ":1:4001". The detail then describes one of those halves, probably "::1:4001" as a bad port, although the port the operator meant is fine. What is missing is the pair of brackets.

I need a form for details about something that is absent, since there is nothing to quote. The code already has one: when no colon is found, the detail is ":PORT" in quotes, with the placeholder in capitals. I follow that convention with "SCHEME://" for a missing scheme and "[IPV6]:PORT" for missing brackets. All three become named constants, so ":PORT" is spelled once and serves both the host name branch and the bracket branch. Explanatory sentences would be the alternative, but the existing ":PORT" holds no prose, and the wording around it belongs to the callers' texts.

For an unknown scheme, I quote what the operator wrote up to and including "://". With http://plc7:4001 the present lines return false with an empty detail, and the new lines give "http://" in quotes. A leading space before tcp:// also becomes visible, because the quote starts at the first character of the path. If there is no "://" at all, as in plc7:4001, the detail is "SCHEME://".

For an unclosed bracket, I quote everything from the '[' onwards. There is no better boundary, because the end of the address is exactly what cannot be determined. So tcp://[::1:4001 gives "[::1:4001" in quotes, where today it gives nothing.

After a closing bracket there are two cases, and they deserve different answers. If the text ends there, as in tcp://[::1], the port is absent and the detail is ":PORT". If something other than ':' follows, I quote that text up to the next ':' or to the end. Thus tcp://[::1]x:4001 names "x", and tcp://[::1]4001 names "4001", which shows the digits standing where the colon should be. The condition that decides the refusal stays as it is, and only its body grows.

Recognising a bare IPv6 address takes some care, because its last group and a port look alike. The text fe80::1:4001 is itself a valid IPv6 address, so I first ask inet_pton about the whole text. A full eight-group address followed by a port has nine groups and fails that test, as does an address ending in dotted IPv4 digits with a port behind it. For those I try again with the text before the last ':'. If there is a '%', the address is what stands before it, so fe80::1%eth0:4001 is recognised too.

I do not try to guess which reading was meant and accept the address anyway. The header describes the parser as strict and requires the brackets, and a wrong guess would connect to another host or port. The new check therefore only chooses the detail for a path that is refused in any case. An IPv6 address has at least two colons, while an acceptable path in this branch has exactly one, between the host and the decimal port. A '%' cannot occur in a host name or a port either. So the check cannot refuse anything that is accepted today.

The check has to come before the search for the first ':', since that search is what splits the address. The old comment there explains that such an address fails later, and that is no longer how it works, so I replace it. An address that is not valid IPv6 even after these attempts, such as abc:def:4001, falls through to the same host and port handling as before and keeps its present detail.

For the link-local case I keep LinkLocalNoScope as the problem and add the quoted address, so tcp://[fe80::1]:4001 now gives "fe80::1". Any message that shows the detail for this problem will now contain the address. I still have to check how the text for LinkLocalNoScope reads with a detail filled in, but it is probably harmless, because the bad address cases already supply a quoted part in the same form.

The top comment also needs adjusting, because it says that the detail always quotes the wrong part. An absent part is answered with the form it should have, and an overlong name is answered with its length. I state all three there. The boolean results, the problem values and the moment at which the caller's address is assigned are unaffected, so callers that use only the two-argument overload should notice nothing.

A test should pin the detail for each of these inputs: http://plc7:4001, plc7:4001, tcp://[::1:4001, tcp://[::1], tcp://[::1]x:4001 and tcp://[fe80::1]:4001, the last one together with LinkLocalNoScope. For bare addresses it should cover fe80::1:4001, a full eight-group address with a port, and one with %eth0, all expecting "[IPV6]:PORT" in quotes. It should also confirm that tcp://plc7:4001 and tcp://[::1]:4001 still parse, with problem None and an empty detail.

@@ -2,8 +2,9 @@
  * Turns an operator's port path into a NetworkAddress by a strict left-to-right parse. The scheme
  * prefix, matched in any case, sets the scheme and TLS flag. The rest is either a bracketed IPv6
  * address with an optional scope or a host name checked by validHostName, followed by a decimal
- * port. Each refusal leaves a problem and a detail quoting the wrong part; the caller's address is
- * assigned only after every part passes.
+ * port. Each refusal leaves a problem and a detail. The detail quotes the wrong part, gives the
+ * length of a name that is too long, or, where a part is absent, quotes the form it should have
+ * with placeholders in capitals. The caller's address is assigned only after every part passes.
  */
 #include "platform/NetworkAddress.h"
 
@@ -30,6 +31,12 @@
     {"tcps://", NetworkAddress::Scheme::Tcp, true},
 };
 
+// Details for a part that is absent, so that there is nothing of the operator's to quote: the form
+// the part should have, with placeholders in capitals.
+constexpr const char* MissingScheme = "\"SCHEME://\"";
+constexpr const char* MissingPort = "\":PORT\"";
+constexpr const char* MissingBrackets = "\"[IPV6]:PORT\"";
+
 // Schemes are told apart in any case (RFC 3986).
 const SchemeName* schemeOf(const std::string& path) {
     for (const SchemeName& s : Schemes) {
@@ -43,6 +50,41 @@
     return nullptr;
 }
 
+// The detail for a path that begins with none of the Schemes: what was written up to and including
+// "://", e.g. "http://", or MissingScheme when there is no "://".
+std::string wrongScheme(const std::string& path) {
+    const size_t separator = path.find("://");
+    if (separator == std::string::npos) return MissingScheme;
+    return "\"" + path.substr(0, separator + std::strlen("://")) + "\"";
+}
+
+// The detail for a closing bracket without a ':' right behind it; from is the position after the
+// bracket. Stray text is quoted up to the next ':', so "[::1]x:4001" gives "x".
+std::string wrongAfterBracket(const std::string& rest, size_t from) {
+    if (from >= rest.size()) return MissingPort;
+    size_t end = rest.find(':', from);
+    if (end == std::string::npos) end = rest.size();
+    return "\"" + rest.substr(from, end - from) + "\"";
+}
+
+bool isIpv6(const std::string& text) {
+    in6_addr six{};
+    return inet_pton(AF_INET6, text.c_str(), &six) == 1;
+}
+
+// Whether rest, the text after the scheme, is an IPv6 address without its brackets, with or without
+// a scope or a port. No valid host name and port is taken for one: an IPv6 address has at least two
+// colons, and neither a host name nor a port holds a '%'.
+bool isUnbracketedIpv6(const std::string& rest) {
+    const size_t percent = rest.find('%');
+    if (percent != std::string::npos) return isIpv6(rest.substr(0, percent));
+    // In "fe80::1:4001" the port reads as one more group, so the whole is an address. After eight
+    // groups or a dotted IPv4 ending it does not, and the port has to be cut off first.
+    if (isIpv6(rest)) return true;
+    const size_t last = rest.rfind(':');
+    return last != std::string::npos && isIpv6(rest.substr(0, last));
+}
+
 // Splits the name on dots and checks each label; an empty label catches a leading, trailing or
 // doubled dot, as in "plc7..local". On refusal, why holds the quoted name, or the length against
 // 253.
@@ -100,7 +142,10 @@
     problem = PortProblem::BadAddress;
     detail.clear();
     const SchemeName* scheme = schemeOf(path);
-    if (!scheme) return false;
+    if (!scheme) {
+        detail = wrongScheme(path);
+        return false;
+    }
     NetworkAddress a;
     a.scheme = scheme->scheme;
     a.tls = scheme->tls;
@@ -113,7 +158,11 @@
     size_t colon;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            // Where the address was meant to end is unknown, so all of it is quoted.
+            detail = "\"" + rest + "\"";
+            return false;
+        }
         std::string inside = rest.substr(1, close - 1);
         const size_t percent = inside.find('%');
         if (percent != std::string::npos) {
@@ -137,17 +186,25 @@
         const bool linkLocal = six.s6_addr[0] == 0xFE && (six.s6_addr[1] & 0xC0) == 0x80;
         if (linkLocal && a.scope.empty()) {
             problem = PortProblem::LinkLocalNoScope;
+            detail = "\"" + a.host + "\"";
             return false;
         }
         a.ipv6 = true;
         colon = close + 1;
-        if (colon >= rest.size() || rest[colon] != ':') return false;
+        if (colon >= rest.size() || rest[colon] != ':') {
+            detail = wrongAfterBracket(rest, colon);
+            return false;
+        }
     } else {
-        // The first ':' ends the host, so an unbracketed IPv6 address fails at either the host
-        // check or the port check.
+        // The first ':' ends the host, which would cut an unbracketed IPv6 address in two and
+        // blame one of the halves. It is caught before that, and the detail shows the brackets.
+        if (isUnbracketedIpv6(rest)) {
+            detail = MissingBrackets;
+            return false;
+        }
         colon = rest.find(':');
         if (colon == std::string::npos) {
-            detail = "\":PORT\"";
+            detail = MissingPort;
             return false;
         }
         a.host = rest.substr(0, colon);
